The snapshot scenes for the frame pages leave visible states undrawn. The frame-only page is always shown with a total of 10.0 m along the slope, although the comment on its builder promises both a matching total and one that does not match. It is also never shown with horizontal members at the shoulder and toe. The two-stage layout page appears only in its staggered arrangement, and the free-shape page is never drawn with tan(phi) entered or with a typed load for anchors. Please add pictures for these states, so that a regression there can be seen. The existing pictures must keep their names and inputs.

The snapshot tool takes whatever FramePageScenes returns and moves each scene into its own list, so a page state is drawn only if an entry in that list asks for it. I therefore compare what the builders can express with what the pages can show. Three builders are too narrow: Noriwaku, Haiti and Haiti3. In each of them some inputs are fixed in the body, so a missing picture cannot be requested by writing one more line in the list.

Noriwaku is the clearest case. Its comment speaks of a `total` that makes the layout match 10.000 or not, but the function has no such parameter, only spanLength and upper. The list passes two pairs of values. With 2.15 and 0.7 the total is 4 x 2.15 + 0.7 + 0.7 = 10.0. With 2.3 and 0.1 it is 4 x 2.3 + 0.1 + 0.7 = 10.0 as well. A total that misses the slope length is promised by the comment and drawn by no scene.

The page compares its totals with the effective slope length, so this mismatch is one of the things it exists to show. I want it on both sides. Keeping the default ends and changing only the span gives 4 x 2.0 + 1.4 = 9.4 for a layout that is too short, and 4 x 2.3 + 1.4 = 10.6 for one that is too long.

The ends are the second gap on that page. The data class allows an end length of half a member width, or one and a half widths where the end carries an extra horizontal member. With 300 mm members that is 0.15 m and 0.45 m. The present shoulder ends are 0.7, beyond both limits, and 0.1, within both, so neither tells the two allowances apart. An end of 0.4 lies between them: it is too long without the extra member and acceptable with it. Two scenes with otherwise equal input, one without and one with the members at the shoulder and toe, isolate that rule.

For completeness I also want one layout whose four ends are all within the smaller allowance. Ends of 0.1 need spans of 2.45 along the slope and 2.08 across, because 4 x 2.45 + 0.2 = 10.0 and 10 x 2.08 + 0.2 = 21.0. Both totals then equal the default ones, and the ends are what sets this picture apart.

Passing all of this as further positional doubles would make the calls unreadable, since nobody can tell a shoulder end from a toe end in a row of six numbers. The list already uses small structs with defaults and designated initialisers for the section and for the bolt layout. I follow that pattern with a struct for the spans, whose defaults are the values the builder fixes today or is usually given. The first three frame-only scenes then pass empty braces, and the red one names only the two lengths it changes.

Haiti has one boolean for the typed load and always selects the angle with senFai = 0 and Fai = 30. The page has separate frames for the angle and for its tangent, so the tangent frame is probably never visible in a picture. I put both choices into a small struct. A second bare boolean in the call would be easy to swap with the first, and named fields avoid that. When the tangent is chosen, senFai becomes 1 and TanFai is set to 0.5, and Cal_Fai_TanFai still runs after the assignments. I pick 0.5 because it corresponds to about 26.57 degrees, so a page that wrongly showed the 30 degree input would stand out. The typed load for anchors needs no new mechanism, just a scene with case 16 and the typed flag.

Haiti3 takes only heiyou, always calls Bolts with senHaiti = 1 and always sets the toe frame. The arrangement has three values: 0 for every crossing, 1 for staggered and 2 for free. Layout already carries the arrangement, the anchor switch and both frame flags, so I pass a Layout here too. The two existing scenes spell out senHaiti = 1 and down = 1, which gives them the values that are fixed today. The comment on Layout says that a nonzero heiyou means case 5, which is no longer true for every builder that uses the struct, so it has to become more general.

The upper face needs care because its numbers depend on the arrangement. On the crossings the lower face has four rows at 3.0 with ends of 1.5, so the upper face gets three rows at the same pitch with the same ends. The page shares the vertical pitch between both faces, which is why I keep 3.0 everywhere. In the free arrangement the number of frame spans within the pitch is an input, whereas the data class fixes it for the other two. There I copy Spanlpy to Spanlpy2, so that the upper face does not start without a count. For the staggered scenes I leave that field as it is today, so their input stays the same.

The slope lengths are the trap in this generalisation. Today HeiyouL is typed in as 6.0 and 7.5, and the comment warns that a change of pitch or end distance means changing these too. With a second set of rows that warning would come true at once: four rows need 3 x 3.0 + 1.5 + 1.5 = 12.0 and three rows with the same ends need 9.0. I compute both lengths from the rows instead. For the staggered input this gives 1 x 3.0 + 0.75 + 2.25 = 6.0 and 2 x 3.0 + 0.75 + 0.75 = 7.5. All these values are exact in a double, so the existing scenes receive the same lengths as before.

I considered generating every combination of section, arrangement and ends in loops. That would produce many nearly identical pictures with names that say little, and a reviewer would stop looking at them. An explicit list with one reason per scene suits a tool whose output is read by eye. I also leave the existing names alone, because stored reference pictures are probably matched by name.

There are limits to what I can conclude from the data classes alone. How each page colours a mismatched total or an end that is too long is decided in the page, so the first run of the new scenes has to be looked at rather than trusted. If a stored set of reference pictures exists, it will need entries for the new names. That still has to be checked.

The checks worth making are simple. The scenes that exist today should give the same pictures as before. The two scenes with 0.4 m ends should differ from each other, and the short and long totals should be distinguishable from the matching one. The tangent scene should show 0.5 in the tangent frame, and the crossing and free two-stage scenes should show layouts that fill both faces. If one of these pairs turns out to look the same, the page is ignoring an input, which is what these pictures are meant to reveal.

@@ -80,25 +80,40 @@
           kPageSize};
 }
 
-// A frame-only layout on a slope of L' = 10.000 m; `total` the vertical
-// span length that makes the total match (10.000) or not.
-SnapScene Noriwaku(const char* name, Variant v, double spanLength, double upper) {
+// The overall layout of a frame-only case. The defaults fill the slope: 4 x 2.15 + 0.7 + 0.7 = 10.0
+// along it, and 10 x 2.0 + 0.5 + 0.5 = 21.0 across. A scene that changes one length either evens it
+// out with another or means its total to miss the slope length.
+struct Spans {
+  double ly = 2.15;
+  double lc = 0.7;  // end at the shoulder
+  double ld = 0.7;  // end at the toe
+  double lx = 2.0;
+  double la = 0.5;
+  double lb = 0.5;
+  int16_t up = 0;    // 1: a horizontal member stands at the shoulder
+  int16_t down = 0;  // 1: one stands at the toe
+};
+
+// A frame-only case on a slope of L' = 10.000 m: the section of `v` in the layout of `w`.
+SnapScene Noriwaku(const char* name, Variant v, Spans w) {
   return {name,
           [=] {
             CurSyousaType = v.syousa;
             CurNoriNo = 1;
             auto page = std::make_unique<frmNoriwaku>();
             CDataNoriwaku n = Section(v);
-            // Four spans with the two ends: 4 x 2.15 + 0.7 + 0.7 = 10.0. The pair 2.3 and 0.1 also
-            // adds up to 10.0, with a much shorter upper end. Across, 10 x 2.0 + 0.5 + 0.5 = 21.0.
+            // The counts are fixed at four spans along the slope and ten across; the lengths and
+            // the members at the shoulder and the toe come from the scene.
+            n.senWakuUp = w.up;
+            n.senWakuDown = w.down;
             n.SpanY = 4;
-            n.ly = spanLength;
-            n.lc = upper;
-            n.ld = 0.7;
+            n.ly = w.ly;
+            n.lc = w.lc;
+            n.ld = w.ld;
             n.SpanX = 10;
-            n.lx = 2.0;
-            n.la = 0.5;
-            n.lb = 0.5;
+            n.lx = w.lx;
+            n.la = w.la;
+            n.lb = w.lb;
             // The totals are computed after the spans and ends are in place and before the page
             // gets the section; called earlier, they would miss these values.
             n.Cal_TotalLy();
@@ -119,7 +134,8 @@
 // the vertical layout of the arrangement's worked example.
 struct Layout {
   // Zero selects the four-row layout in Bolts, any other value the two-row one. A nonzero heiyou
-  // switches the page to case 5, while up and down are copied to the frame flags of the section.
+  // selects the ground-anchor case of the page, while up and down are copied to the frame flags of
+  // the section.
   int16_t senHaiti = 0;
   int16_t heiyou = 0;
   int16_t up = 0;
@@ -175,9 +191,15 @@
           kLayoutSize};
 }
 
-// The free-shape case of a sample document: the design load typed or
-// computed from the restraint force.
-SnapScene Haiti(const char* name, int16_t caseNo, int16_t method, bool typed) {
+// What is entered on the free-shape page: by default the design load is computed from the restraint
+// force and the friction angle is given in degrees.
+struct LoadInput {
+  bool typed = false;    // the design load is typed
+  bool tangent = false;  // tan(phi) is entered instead of the angle
+};
+
+// The free-shape case of a sample document with its load inputs.
+SnapScene Haiti(const char* name, int16_t caseNo, int16_t method, LoadInput v) {
   return {name,
           [=] {
             // Remembered because building the sample document works on shared state; both values
@@ -189,12 +211,19 @@
             CNoriBase& c = CurNori();
             // The typed load of 120 is stored in both variants and senPt says which source counts,
             // so the two pictures start from otherwise equal inputs.
-            c.DataKajyu().senPt = typed ? 1 : 0;
+            c.DataKajyu().senPt = v.typed ? 1 : 0;
             c.DataKajyu().PtInput = 120;
-            c.DataYokusi().senFai = 0;
-            c.DataYokusi().Fai = 30;
-            // Must follow the two assignments above, since it works from the selection and the
-            // angle stored there.
+            // The tangent of 0.5 belongs to about 26.57 degrees and not to the 30 of the other
+            // variant, so a page that shows the wrong input is easy to spot.
+            if (v.tangent) {
+              c.DataYokusi().senFai = 1;
+              c.DataYokusi().TanFai = 0.5;
+            } else {
+              c.DataYokusi().senFai = 0;
+              c.DataYokusi().Fai = 30;
+            }
+            // Must follow the assignments above, since it works from the selection and the value
+            // stored there.
             c.DataYokusi().Cal_Fai_TanFai();
             auto page = std::make_unique<frmHaiti>();
             page->SetData(caseNo == 16 ? 1 : 0, c.DataNoriwaku(), c.DataJyuuryo(), c.DataHaiti(), c.DataYokusi(),
@@ -211,42 +240,57 @@
           kLayoutSize};
 }
 
-// A two-stage case: the upper face staggered on three rows, the lower on two.
-SnapScene Haiti3(const char* name, int16_t heiyou) {
-  return {name,
-          [=] {
-            CurNoriNo = heiyou != 0 ? 12 : 11;
+// The bolts of a two-stage case: Bolts supplies the lower face and the columns, the fields ending in
+// 2 describe the upper face. It has three rows in every arrangement, at the pitch of the lower one.
+CDataHaiti TwoStageBolts(const Layout& v) {
+  CDataHaiti h = Bolts(v);
+  h.ny2 = 3;
+  h.lpy2 = 3.0;
+  if (v.senHaiti == 0) {
+    h.lpc2 = h.lpd2 = 1.5;
+  } else {
+    h.lpc2 = h.lpd2 = 0.75;
+    h.Spanlpc2 = 0.0;
+    h.Spanlpd2 = 0.0;
+  }
+  // The free arrangement alone takes the frame spans within the pitch as an input; the other two
+  // fix the count themselves.
+  if (v.senHaiti == 2) h.Spanlpy2 = h.Spanlpy;
+  // The columns are copied from the first face, so both stay aligned if Bolts changes.
+  h.nx2 = h.nx;
+  h.lpx2 = h.lpx;
+  h.lpa2 = h.lpa;
+  h.lpb2 = h.lpb;
+  h.Spanlpx2 = 1.0;
+  h.Spanlpa2 = h.Spanlpb2 = 0.0;
+  return h;
+}
+
+// The slope length that the rows of one face fill: the pitches between them and both end distances.
+double FaceLength(int16_t rows, double pitch, double shoulder, double toe) {
+  return (rows - 1) * pitch + shoulder + toe;
+}
+
+// A two-stage case in the arrangement and with the frame flags of the layout.
+SnapScene Haiti3(const char* name, Layout v) {
+  return {name,
+          [=] {
+            CurNoriNo = v.heiyou != 0 ? 12 : 11;
             auto page = std::make_unique<frmHaiti3>();
             CDataNoriwaku n = Section({});
-            n.senWakuDown = 1;
-            // Supplies the two-row face and the columns; the fields ending in 2 describe the
-            // three-row face and are added below.
-            CDataHaiti h = Bolts({.senHaiti = 1});
-            h.ny2 = 3;
-            h.lpy2 = 3.0;
-            h.lpc2 = 0.75;
-            h.lpd2 = 0.75;
-            h.Spanlpc2 = 0.0;
-            h.Spanlpd2 = 0.0;
-            // The columns are copied from the first face, so both stay aligned if Bolts changes.
-            // This has to come after the call to Bolts.
-            h.nx2 = h.nx;
-            h.lpx2 = h.lpx;
-            h.lpa2 = h.lpa;
-            h.lpb2 = h.lpb;
-            h.Spanlpx2 = 1.0;
-            h.Spanlpa2 = h.Spanlpb2 = 0.0;
+            n.senWakuUp = v.up;
+            n.senWakuDown = v.down;
+            CDataHaiti h = TwoStageBolts(v);
             CDataYokusi y;
             CDataKajyu k;
             CDataTikei t;
             t.thita0 = 45;
             t.Thita1 = 40;
-            // The lengths agree with the rows: two rows give 1 x 3.0 + 0.75 + 2.25 = 6.0 and three
-            // rows 2 x 3.0 + 0.75 + 0.75 = 7.5. Changing a pitch or an end distance means changing
-            // these too.
-            t.HeiyouL[0] = 6.0;
-            t.HeiyouL[1] = 7.5;
-            page->SetData(heiyou, n, h, y, k, t);
+            // Each face is as long as its rows need: 6.0 below and 7.5 above in the staggered and
+            // the free arrangement, 12.0 and 9.0 with a bolt on every crossing.
+            t.HeiyouL[0] = FaceLength(h.ny, h.lpy, h.lpc, h.lpd);
+            t.HeiyouL[1] = FaceLength(h.ny2, h.lpy2, h.lpc2, h.lpd2);
+            page->SetData(v.heiyou, n, h, y, k, t);
             return std::unique_ptr<QWidget>(std::move(page));
           },
           kLayoutSize};
@@ -298,7 +342,7 @@
 }  // namespace
 
 std::vector<SnapScene> FramePageScenes() {
-  // Empty braces stand for the default variant or layout. Since the builders set and reset shared
+  // Empty braces stand for the defaults of that argument. Since the builders set and reset shared
   // globals when a scene is built, scenes are meant to be built one after another, not at the same
   // time.
   return {
@@ -308,20 +352,34 @@
       Jouken("frmJouken_stirrups", 0, {.stirrups = true}),
       Jouken("frmJouken_anchor_stirrups", 1, {.senDanmen = 1, .stirrups = true}),
       Jouken("frmJouken_allowable", 1, {.stirrups = true, .syousa = 1}),
-      Noriwaku("frmNoriwaku_same", {}, 2.15, 0.7),
-      Noriwaku("frmNoriwaku_separate_stirrups", {.senDanmen = 1, .stirrups = true}, 2.15, 0.7),
-      Noriwaku("frmNoriwaku_corecover", {.l1Type = 0, .syousa = 1}, 2.15, 0.7),
-      Noriwaku("frmNoriwaku_red", {}, 2.3, 0.1),
+      Noriwaku("frmNoriwaku_same", {}, {}),
+      Noriwaku("frmNoriwaku_separate_stirrups", {.senDanmen = 1, .stirrups = true}, {}),
+      Noriwaku("frmNoriwaku_corecover", {.l1Type = 0, .syousa = 1}, {}),
+      Noriwaku("frmNoriwaku_red", {}, {.ly = 2.3, .lc = 0.1}),
+      // Totals of 9.4 and 10.6 on the slope of 10.0.
+      Noriwaku("frmNoriwaku_total_short", {}, {.ly = 2.0}),
+      Noriwaku("frmNoriwaku_total_long", {}, {.ly = 2.3}),
+      // With 300 mm members an end may be 0.15 long, or 0.45 where it carries an extra member: 0.4
+      // is too long in the first of these two and allowed in the second.
+      Noriwaku("frmNoriwaku_ends_open", {}, {.ly = 2.3, .lc = 0.4, .ld = 0.4}),
+      Noriwaku("frmNoriwaku_ends_framed", {}, {.ly = 2.3, .lc = 0.4, .ld = 0.4, .up = 1, .down = 1}),
+      // All four ends within the smaller allowance, the totals still 10.0 and 21.0.
+      Noriwaku("frmNoriwaku_ends_short", {},
+               {.ly = 2.45, .lc = 0.1, .ld = 0.1, .lx = 2.08, .la = 0.1, .lb = 0.1}),
       Haiti2("frmHaiti2", {}),
       Haiti2("frmHaiti2_staggered", {.senHaiti = 1, .up = 1}),
       Haiti2("frmHaiti2_free_ends", {.senHaiti = 2, .up = 1, .down = 1}),
       Haiti2("frmHaiti2_anchor_toe", {.heiyou = 1, .down = 1}),
-      Haiti("frmHaiti_computed", 15, kKouhouFukituke, false),
-      Haiti("frmHaiti_typed", 15, kKouhouFukituke, true),
-      Haiti("frmHaiti_anchor", 16, kKouhouFukituke, false),
-      Haiti("frmHaiti_soilcrete", 15, kKouhouSoilCrete, false),
-      Haiti3("frmHaiti3", 0),
-      Haiti3("frmHaiti3_anchor", 1),
+      Haiti("frmHaiti_computed", 15, kKouhouFukituke, {}),
+      Haiti("frmHaiti_typed", 15, kKouhouFukituke, {.typed = true}),
+      Haiti("frmHaiti_tangent", 15, kKouhouFukituke, {.tangent = true}),
+      Haiti("frmHaiti_anchor", 16, kKouhouFukituke, {}),
+      Haiti("frmHaiti_anchor_typed", 16, kKouhouFukituke, {.typed = true}),
+      Haiti("frmHaiti_soilcrete", 15, kKouhouSoilCrete, {}),
+      Haiti3("frmHaiti3", {.senHaiti = 1, .down = 1}),
+      Haiti3("frmHaiti3_anchor", {.senHaiti = 1, .heiyou = 1, .down = 1}),
+      Haiti3("frmHaiti3_crossings", {.down = 1}),
+      Haiti3("frmHaiti3_free_ends", {.senHaiti = 2, .up = 1, .down = 1}),
       RTFrame("frmNoriwakuRTFrame", kNoValueInt16, kNoValue),
       RTFrame("frmNoriwakuRTFrame_ticked", 2, 1.5),
       Daikei("frmNoriwakuDaikei", 3),
